The post-time tests check too little and lean on each other. The comparison with ICU's formatter stops at the end of the signed 32-bit range, although post clocks run to 4294967295. Summer time after 2038 is therefore not compared. The locale test checks one of the two post-time conversions, sets no time zone and passes only when the device is already in UTC. A failed assertion in the sweep leaves its zone behind for later tests. Please cover the full unsigned clock, check both conversions under each locale, also outside UTC, and make each test independent of what ran before.

The first test already treats 4'294'967'295 as a legitimate post clock, since one of its rows calls it the largest unsigned 32-bit value. The broad comparison does not follow that. `instantsOfTheDevicesZone` samples from `INT32_MIN` up to `INT32_MAX`, and its transition loop stops at `INT32_MAX * 1000.0` milliseconds. The upper half of the unsigned clock is left to a single literal text.

That half matters because `formatPostTime` writes its text from cached zone offsets, while `formatPostTimeSlowly` always goes through ICU. Offsets are most likely to go wrong where a table of known transitions ends and a recurring rule takes over, and 2038 is a classic place for that. A zone with summer time keeps changing its offset after 2038, and today the sweep would not notice a mistake there.

Take 2'540'246'400 in America/New_York, which is midnight UTC on 1 July 2050. It is above 2'147'483'647, so the present sample loop ends before it and the transition loop never reaches that summer. With the wider range the samples and transitions run through 2050. A literal row also pins the text to "2050-06-30 20:00:00", four hours behind UTC. The same zone at 4'294'967'295 falls in winter and must give "2106-02-07 01:28:15", five hours behind.

I keep the lower end at `INT32_MIN`, because negative instants are compared today and nothing justifies giving them up. The upper end becomes `UINT32_MAX`. Both bounds get a name, since the sample loop and the transition loop must agree on them. The old signed edge stays in the list, now with `INT32_MAX + 1LL` beside it. The `LL` matters, because the addition in plain `int` would overflow.

The sampling step stays at 107'374'183 seconds. A coarser step would keep the running time level, but it would thin out instants that are compared now. With the same step, the samples per zone grow from 40 to 60, and the fixed instants from 7 to 10. The lower bound on `compared` should grow too, otherwise it would no longer reveal a sweep that has quietly shrunk. 40'000 is below what I expect from the counts per zone, and it is clearly stricter than 30'000.

The second weakness is in the locale test. It expects "2566-11-14 22:13:20" for th_TH at 1'700'000'000, which is the UTC wall clock, yet it never sets a zone. It relies on an earlier test having left UTC behind, or on the environment. Run alone on a machine in Asia/Shanghai, the conversion would probably give "2566-11-15 06:13:20", and the test would fail although the program is right.

The clean-up has the same kind of flaw. The sweep puts UTC back in its last two lines, but the loop above them uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function at once. One mismatch in, say, Pacific/Apia would leave the process in that zone, and the locale test would then report failures that have nothing to do with locales. The locale and the clock source are also restored only by trailing statements.

A small scoped object solves both sides. Its constructor puts the device in UTC, and its destructor restores the locale it found, UTC and the system clock, however the test function is left. I considered a fixture with `SetUp` and `TearDown`. However, googletest requires all tests of one suite to share a fixture class, so that would either rename the suites or clash with any plain `TEST(PostTime, ...)` elsewhere in the same binary. An object declared in the test body avoids the question.

The destructor goes back to UTC rather than to the original `TZ`. The post-time tests leave UTC behind today, and other tests in the process may have come to depend on it, so I prefer to keep that outcome. Setting `TZ` only works together with `detail::refreshTimeZone()`, so the two calls move into one helper. The zone then cannot change in the environment without the program re-reading it.

With the zone under control, the locale test can say more. It gains a zone column and checks `ZGeneralTool::coverToBleDatematterFromTimeInterval` next to `ZConverTool::converFormatTimeWithTimeValue`, because the first test already states that both conversions follow one rule. The new Shanghai rows show that the Thai and Japanese calendars still use the device's zone: both move to the 15th at 06:13:20. The en_US row in New York gives "2023-11-14 17:13:20", and there `postTimesFromZoneOffsets()` must stay true.

The order inside that loop is deliberate. The zone is set first and the locale second, so the conversions run after a locale change that no `refreshTimeZone()` follows. That is how the present test works. Swapping the two could hide a cache that is rebuilt only when the zone is refreshed. The existing UTC rows keep their expected texts.

The main remaining risk is that the wider sweep exposes a real difference between the two formatters. `DateFormat.h` promises that `formatPostTime` gives the text of `formatDate`, so equality is the right expectation for the whole range. The literal rows after 2038 depend on the United States' current summer-time rule as ICU's zone data holds it, so a change of that law would require new texts. I use New York because its present offset is already pinned here, and I avoid zones whose rules change often.

@@ -14,34 +14,66 @@
 namespace tqble {
 namespace {
 
+void useZone(const std::string& zone) {
+  ::setenv("TZ", zone.c_str(), 1);
+  detail::refreshTimeZone();
+}
+
+// Starts a test in UTC. However the test ends, a failed ASSERT included, it leaves UTC,
+// the locale found at the start and the system clock.
+class DeviceSettings {
+ public:
+  DeviceSettings() { useZone("UTC"); }
+  ~DeviceSettings() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale_, status);
+    useZone("UTC");
+    detail::setNowSource(nullptr);
+  }
+  DeviceSettings(const DeviceSettings&) = delete;
+  DeviceSettings& operator=(const DeviceSettings&) = delete;
+
+ private:
+  const icu::Locale locale_ = icu::Locale::getDefault();
+};
+
 TEST(PostTime, IsWrittenInTheDevicesTimeZoneWithTheCalendarYear) {
+  const DeviceSettings device;
   // clang-format off
   const std::tuple<const char*, std::int64_t, const char*> cases[] = {
       {"UTC", -1, "1969-12-31 23:59:59"}, {"Asia/Shanghai", -1, "1970-01-01 07:59:59"},
       {"UTC", 4'294'967'295, "2106-02-07 06:28:15"},  // largest unsigned 32-bit post clock
       {"UTC", 1'609'372'800, "2020-12-31 00:00:00"},  // the week-based year would say 2021
-      {"America/New_York", 1'700'000'000, "2023-11-14 17:13:20"}, {"UTC", 0, "1970-01-01 00:00:00"}};
+      {"America/New_York", 1'700'000'000, "2023-11-14 17:13:20"}, {"UTC", 0, "1970-01-01 00:00:00"},
+      {"UTC", 2'147'483'648, "2038-01-19 03:14:08"},  // one past the signed 32-bit range
+      {"America/New_York", 2'540'246'400, "2050-06-30 20:00:00"},  // summer time after 2038
+      {"America/New_York", 4'294'967'295, "2106-02-07 01:28:15"}};
   // clang-format on
   for (const auto& [tz, seconds, text] : cases) {  // both post-time conversions follow one rule
-    ::setenv("TZ", tz, 1);
-    detail::refreshTimeZone();
+    useZone(tz);
     EXPECT_EQ(ZGeneralTool::coverToBleDatematterFromTimeInterval(seconds), text) << tz << seconds;
     EXPECT_EQ(ZConverTool::converFormatTimeWithTimeValue(seconds), text) << tz << seconds;
-  }  // the last row leaves the device in UTC
+  }
 }
 
-// Instants worth comparing in the device's zone: the range's ends, around 0, a spread
-// across the range, and one second either side of every transition ICU knows of.
+// The range compared: signed 32-bit clocks and unsigned 32-bit post clocks together.
+constexpr std::int64_t kFirstInstant = INT32_MIN;
+constexpr std::int64_t kLastInstant = UINT32_MAX;
+
+// Instants worth comparing in the device's zone: the range's ends, around 0, around the
+// signed 32-bit end, a spread across the range, and one second either side of every
+// transition ICU knows of within the range.
 std::vector<std::int64_t> instantsOfTheDevicesZone(bool everyTransition) {
-  std::vector<std::int64_t> instants = {INT32_MIN, INT32_MIN + 1, -1, 0, 1};
-  instants.insert(instants.end(), {INT32_MAX - 1, INT32_MAX});
-  for (std::int64_t t = INT32_MIN; t < INT32_MAX; t += 107'374'183) instants.push_back(t);
+  std::vector<std::int64_t> instants = {kFirstInstant, kFirstInstant + 1, -1, 0, 1};
+  instants.insert(instants.end(), {INT32_MAX - 1, INT32_MAX, INT32_MAX + 1LL});
+  instants.insert(instants.end(), {kLastInstant - 1, kLastInstant});
+  for (std::int64_t t = kFirstInstant; t < kLastInstant; t += 107'374'183) instants.push_back(t);
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
   const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
   icu::TimeZoneTransition transition;
-  for (double at = INT32_MIN * 1000.0;
+  for (double at = kFirstInstant * 1000.0;
        everyTransition && basic && basic->getNextTransition(at, false, transition) &&
-       transition.getTime() < INT32_MAX * 1000.0;
+       transition.getTime() < kLastInstant * 1000.0;
        at = transition.getTime()) {
     for (std::int64_t d : {-1, 0, 1})
       instants.push_back(static_cast<std::int64_t>(transition.getTime() / 1000) + d);
@@ -50,6 +82,7 @@
 }
 
 TEST(PostTime, IsTheTextOfICUsFormatterForEveryInstantAndZone) {
+  const DeviceSettings device;
   // Half-hour, quarter-hour and 45-minute zones, a negative summer time, a 30-minute summer
   // time, zones whose early offsets carry seconds, a skipped day; then every zone, sampled.
   // clang-format off
@@ -64,41 +97,45 @@
   while (const char* zone = all->next(nullptr, status)) zones.emplace_back(zone, false);
   std::size_t compared = 0;
   for (const auto& [zone, everyTransition] : zones) {
-    ::setenv("TZ", zone.c_str(), 1);
-    detail::refreshTimeZone();
+    useZone(zone);
     ASSERT_TRUE(detail::postTimesFromZoneOffsets()) << zone;
     for (std::int64_t t : instantsOfTheDevicesZone(everyTransition)) {
       ASSERT_EQ(detail::formatPostTime(t), detail::formatPostTimeSlowly(t)) << zone << " " << t;
       ++compared;
     }
   }
-  EXPECT_GT(compared, 30'000u);
-  ::setenv("TZ", "UTC", 1);
-  detail::refreshTimeZone();
+  EXPECT_GT(compared, 40'000u);
 }
 
 TEST(PostTime, KeepsTheDevicesCalendarAndDigitsWhereTheyAreNotGregorianAndLatin) {
+  const DeviceSettings device;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale before = icu::Locale::getDefault();
   // clang-format off
-  const std::tuple<const char*, const char*, bool> cases[] = {
-      {"th_TH", "2566-11-14 22:13:20", false}, {"ar_EG", "٢٠٢٣-١١-١٤ ٢٢:١٣:٢٠", false},
-      {"ja_JP@calendar=japanese", "0005-11-14 22:13:20", false}, {"en_US", "2023-11-14 22:13:20", true}};
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"UTC", "th_TH", "2566-11-14 22:13:20", false}, {"UTC", "ar_EG", "٢٠٢٣-١١-١٤ ٢٢:١٣:٢٠", false},
+      {"UTC", "ja_JP@calendar=japanese", "0005-11-14 22:13:20", false},
+      {"Asia/Shanghai", "th_TH", "2566-11-15 06:13:20", false},
+      {"Asia/Shanghai", "ja_JP@calendar=japanese", "0005-11-15 06:13:20", false},
+      {"UTC", "en_US", "2023-11-14 22:13:20", true},
+      {"America/New_York", "en_US", "2023-11-14 17:13:20", true}};
   // clang-format on
-  for (const auto& [locale, text, fromOffsets] : cases) {
+  for (const auto& [tz, locale, text, fromOffsets] : cases) {
+    useZone(tz);  // before the locale, whose change must be noticed without a refresh
     icu::Locale::setDefault(icu::Locale(locale), status);
-    EXPECT_EQ(ZConverTool::converFormatTimeWithTimeValue(1'700'000'000), text) << locale;
-    EXPECT_EQ(detail::postTimesFromZoneOffsets(), fromOffsets) << locale;
+    EXPECT_EQ(ZGeneralTool::coverToBleDatematterFromTimeInterval(1'700'000'000), text)
+        << tz << " " << locale;
+    EXPECT_EQ(ZConverTool::converFormatTimeWithTimeValue(1'700'000'000), text)
+        << tz << " " << locale;
+    EXPECT_EQ(detail::postTimesFromZoneOffsets(), fromOffsets) << tz << " " << locale;
   }
-  icu::Locale::setDefault(before, status);
 }
 
 TEST(CurrentTimeInterval, IsWholeSecondsRoundedToTheNearest) {
+  const DeviceSettings device;
   for (const auto& [now, text] : {std::pair{1'700'000'000.6, "1700000001"}, std::pair{.4, "0"}}) {
     detail::setNowSource([now = now] { return now; });
     EXPECT_EQ(ZConverTool::getCurrentTimeInterval(), text);
   }
-  detail::setNowSource(nullptr);
 }
 
 }  // namespace
